The RCDATA and RAWTEXT less-than sign states in the tokenizer spell out the same steps twice and differ only in the states they move to. A correction to one can easily miss the other, and title or style content would then be read by different rules. State the shared behaviour once, keeping both entry points and the tokens, input consumption and streaming behaviour as they are.

`rcdata_less_than_sign` and `rawtext_less_than_sign` have the same body. Each returns `Step::NeedInput` when the fed input has run out and `finished` is false. On a '/' each advances `pos`, clears `temporary_buffer` and moves to an end tag open state. Otherwise each emits '<' as text and returns to its text state. The only differences are two state names: `RCDATA` and `RCDATAEndTagOpen` in one, `RAWTEXT` and `RAWTEXTEndTagOpen` in the other. Nothing ties the copies together, so a change to the waiting rule or to the buffer reset has to be made twice, and a missed copy still compiles.

I want one function that takes those two states as arguments, with both members reduced to a call that names their own states. The driver calls the two members by name, so they keep their names and signatures. The end tag open states already work this way: `text_end_tag_open` receives its states from the driver. Making the new function a member as well would mean declaring it in the header, which is more than a cleanup local to this file needs. A helper in the anonymous namespace does the job, with one complication: `Impl` is a private nested type of `Tokenizer`, so a free function cannot spell its name in a parameter. A small template that deduces the type from `*this` avoids that, and the members of `Impl` itself are public. I explain this in the comment, because otherwise the template looks like needless generality.

The order of the checks matters and has to stay. Suppose a chunk ends right after '<' in RAWTEXT. `out_of_input()` is true and `finished` is false, so both the present body and the shared one return `Step::NeedInput` without emitting anything. If the next chunk starts with "b", `current_character()` is 'b', so '<' is emitted, the state becomes `RAWTEXT` and `pos` still points at the 'b'. If the input is finished instead, `current_character()` gives `kEndOfFile`, which is not '/', so the '<' is kept as text there too.

For RCDATA with "/title>" waiting after the '<', the present lines step over the '/', empty `temporary_buffer` and continue in `RCDATAEndTagOpen`, with `pos` at the 't'. The shared function does exactly the same, because the RCDATA member passes `S::RCDATAEndTagOpen` as `end_tag_open`. The one new risk is swapping the two arguments, since both have type `S` and the compiler would accept either order. I therefore name the parameters `text_state` and `end_tag_open`, and keep the text state first as `text_end_tag_open` does.

A test should pin down both text states with the same inputs: a chunk break directly after '<' followed by '/' and the matching end tag, the same break followed by a letter, and input that finishes on a lone '<'. The first should close the element, while the other two should keep the '<' in the text. Script data has a less-than sign state of its own, which probably also has to deal with "<!", so I leave it out.

@@ -14,6 +14,20 @@
 constexpr ByteSet kPlaintextStops({"\0", 1});
 // U+0000 stops the run only so that the token can say it holds one.
 constexpr ByteSet kCdataStops({"]\0", 2});
+
+// The less-than sign state of RCDATA or RAWTEXT: '/' goes on to `end_tag_open`, anything else
+// keeps the '<' as text. A template only because the type Tokenizer::Impl is private.
+template <typename Impl>
+Step text_less_than_sign(Impl& impl, S text_state, S end_tag_open) {
+  if (impl.out_of_input() && !impl.finished) return Step::NeedInput;
+  if (impl.current_character() == '/') {
+    ++impl.pos;
+    impl.temporary_buffer.clear();
+    return impl.to(end_tag_open);
+  }
+  impl.emit_text('<');
+  return impl.to(text_state);
+}
 
 }  // namespace
 
@@ -117,26 +131,12 @@
 
 // "RCDATA less-than sign state"
 Step Tokenizer::Impl::rcdata_less_than_sign() {
-  if (out_of_input() && !finished) return Step::NeedInput;
-  if (current_character() == '/') {
-    ++pos;
-    temporary_buffer.clear();
-    return to(S::RCDATAEndTagOpen);
-  }
-  emit_text('<');
-  return to(S::RCDATA);
+  return text_less_than_sign(*this, S::RCDATA, S::RCDATAEndTagOpen);
 }
 
 // "RAWTEXT less-than sign state"
 Step Tokenizer::Impl::rawtext_less_than_sign() {
-  if (out_of_input() && !finished) return Step::NeedInput;
-  if (current_character() == '/') {
-    ++pos;
-    temporary_buffer.clear();
-    return to(S::RAWTEXTEndTagOpen);
-  }
-  emit_text('<');
-  return to(S::RAWTEXT);
+  return text_less_than_sign(*this, S::RAWTEXT, S::RAWTEXTEndTagOpen);
 }
 
 // "RCDATA end tag open state", "RAWTEXT end tag open state", "Script data end tag open state"
